LibplistReadsTheSameValues compares the library's own reading with libplist's for the binary file only, and only for integers, strings, reals and booleans. A wrong reading of the XML file or of an array of strings would go unnoticed there, as would an entry that libplist shows and the library reports as missing. Please hold the library's reading of both fixed files against libplist, and compare arrays of strings too, including one in the binary file with several elements and text outside ASCII. An entry that the library cannot find must fail the check.

LibplistReadsTheSameValues opens binaryFile(), asks libplist for the same bytes, asserts 19 entries and walks over them. For each entry it takes the library's Value and compares by kind. The chain ends with Kind::Boolean, and its own comment says that kinds other than the four are not compared. The XML file never enters this test, although it is the other format that the library has to decode.

The chain of conditions has no final else, so whatever matches none of the four kinds passes in silence. That is reasonable for a kind whose printed form the test does not know. It is less reasonable for Kind::Missing, which PropertyList::value returns when a key is absent. If the library failed to find a key that libplist shows, the loop would simply move on to the next entry. The assertion on the size does not help, because it counts libplist's entries and not the library's.

Arrays of strings are the other kind worth adding. The library has a kind of its own for them, Kind::StringArray, and puts the elements into Value::strings. The text that readByLibplist gives for such an array is probably already fixed by the table of edits: an opening bracket, then each element as "string " with its content and a comma, then the closing bracket. I can therefore build the expected text from value.strings without guessing. Mixed arrays stay out. The shared one in binaryFile() holds the string "shared" and the integer 9, and Value::strings skips elements that are not strings, so it cannot reproduce the whole array.

To give the new branch something to catch in the binary format, binaryFile() gets an entry "strings" with an ASCII "x" and a UTF-16 "é". Two elements make the order matter, and the two encodings take the library through both ways of storing a string. Under the present lines such an array would reach the end of the chain uncompared. Under the new ones its expected text is "[string x,string é,]", so a swapped order or a wrongly decoded second element makes the comparison fail. An empty array, which the library also counts as a string array, gives "[]", because the loop over its elements adds nothing between the brackets.

For the second file I turn the body of the test into a function, expectSameValuesAsLibplist, which takes the file's bytes and the expected number of entries. A loop over both files inside the one test would also work, but a failed ASSERT on the binary file would then leave the XML file unread. With one test for each format, both are always checked, and the name of the failing test says which format is wrong. The function returns void, as the ASSERT macros require, and LibplistReadsTheSameValues keeps its name and still covers the binary file.

The XML file shows what this gains. Its "int" is -42, so the expected text is "int -42", and its "big" is 9223372036854775807, the largest value that a qint64 holds. The present test looks at neither of them. Its "old" is a dictionary, so no branch compares the content, but the new check against Kind::Missing still demands that the library finds the key. That check puts the key into its message, because a bare kind would not tell which entry is lost.

The counts have to follow. The binary file goes from 19 entries to 20, both in the comment above it and in the number that the test passes. The XML file has 9, and I note that beside its entries in the same way, so that whoever adds an entry there knows which test to adjust. Other tests that use binaryFile() probably take their baseline from the file itself and should accept one more entry, but I still have to check that none of them relies on the old count. The comment at the top of the file also speaks of scalars alone and has to name string arrays and both files.

What the tests should pin down is that the two readers agree on the kinds with a known text, and that the library finds every entry that libplist lists. Dates, data, UIDs, dictionaries and mixed arrays are held only to the second of these. Comparing their content would need a printed form that this test does not establish, so I leave that limit stated in the comment, now for five kinds instead of four.

@@ -4,7 +4,7 @@
  * integer widths and an XML one, get every edit of a table under three keys: one present, one new
  * and one new key outside ASCII. Each reader must then show the edited key as the table gives it
  * and every other entry as before. Removals, a file built from empty, and the library's own
- * reading of scalars compared with libplist are checked as well.
+ * reading of scalars and string arrays compared with libplist in both files are checked as well.
  */
 #include "BinaryBuilder.h"
 #include "Opened.h"
@@ -22,9 +22,10 @@
     BinaryBuilder b;
     // One array is referenced under both "a" and "b", so the file holds an object reached twice.
     const auto shared = b.array({b.ascii("shared"), b.integer(1, 9)});
-    // 19 entries, the number LibplistReadsTheSameValues asserts; -5 is stored as an eight-byte
-    // two's complement integer.
+    // 20 entries, the number LibplistReadsTheSameValues asserts; -5 is stored as an eight-byte
+    // two's complement integer. "strings" has one element in each of the two string encodings.
     return b.build(b.dictionaryOf({
+        {"strings", b.array({b.ascii("x"), b.utf16(QStringLiteral("é"))})},
         {"one", b.integer(1, 200)},
         {"two", b.integer(2, 40000)},
         {"four", b.integer(4, 4000000000)},
@@ -51,6 +52,7 @@
 {
     // Here "old" is a dictionary, while binaryFile holds an integer under it, so setting "old"
     // replaces a container in one file and a scalar in the other.
+    // 9 entries, the number LibplistReadsTheSameValuesInXml asserts.
     return xmlWith("\t<key>int</key>\n\t<integer>-42</integer>\n"
                    "\t<key>big</key>\n\t<integer>9223372036854775807</integer>\n"
                    "\t<key>real</key>\n\t<real>0.25</real>\n"
@@ -183,14 +185,17 @@
         EXPECT_EQ(byPython->first().value(edit.byLibplist), edit.byPython);
 }
 
-TEST(Referee, LibplistReadsTheSameValues)
-{
-    const PropertyList list = opened(binaryFile());
-    const auto byLibplist = readByLibplist(binaryFile());
+/// Holds the library's own reading of a file against libplist's, entry by entry.
+static void expectSameValuesAsLibplist(const QByteArray &file, qsizetype entries)
+{
+    const PropertyList list = opened(file);
+    const auto byLibplist = readByLibplist(file);
     ASSERT_TRUE(byLibplist);
-    ASSERT_EQ(byLibplist->size(), 19);
+    ASSERT_EQ(byLibplist->size(), entries);
     for (auto entry = byLibplist->begin(); entry != byLibplist->end(); ++entry) {
         const Value value = list.value({QString::fromUtf8(entry.key())});
+        // Also an entry whose content is not compared below has to be found.
+        EXPECT_NE(value.kind, Kind::Missing) << entry.key().toStdString();
         if (value.kind == Kind::Integer) {
             EXPECT_EQ(entry.value(), "int " + QByteArray::number(value.integer));
         } else if (value.kind == Kind::String) {
@@ -200,8 +205,25 @@
             // double back unchanged.
             EXPECT_EQ(entry.value(), "real " + QByteArray::number(value.real, 'g', 17));
         } else if (value.kind == Kind::Boolean) {
-            // Kinds other than these four are not compared.
             EXPECT_EQ(entry.value(), value.boolean ? "true" : "false");
-        }
-    }
-}
+        } else if (value.kind == Kind::StringArray) {
+            // readByLibplist prints a comma after each element, also after the last. Kinds other
+            // than these five are not compared.
+            QByteArray text = "[";
+            for (const QString &string : value.strings)
+                text += "string " + string.toUtf8() + ",";
+            text += "]";
+            EXPECT_EQ(entry.value(), text);
+        }
+    }
+}
+
+TEST(Referee, LibplistReadsTheSameValues)
+{
+    expectSameValuesAsLibplist(binaryFile(), 20);
+}
+
+TEST(Referee, LibplistReadsTheSameValuesInXml)
+{
+    expectSameValuesAsLibplist(xmlFile(), 9);
+}
